`ScalePicture` gives wrong results when the icon's side is not a whole multiple of the requested size, or the reverse. Scaling 24 or 20 pixels to 16 copies some source rows and columns at full strength and merges others in pairs. Lines of equal width therefore come out with different strength. The result should be a true area average: each source pixel should count by how much of it lies under the target pixel, in both directions and with alpha weighting as now. Whole-number ratios such as 32 to 16 or 8 to 16 must give the same pixels as today.

`ScalePicture` picks a block of source pixels for each target pixel and takes the alpha-weighted mean over it. The block edges come from truncating divisions: `top` is `y * picture.height / size`, and `bottom` is the same expression for `y + 1`, raised to at least `top + 1`. Inside the block each source pixel counts once, through `++count`. That is exact only when the real edges fall on whole source pixels or the target pixel lies inside a single source pixel. For any other shrinking ratio the edge cuts through a source pixel, and the truncation assigns that whole pixel to one neighbour while the other neighbour gets nothing of it.

Take an opaque black picture of 24 x 24 scaled to 16, with one white row. Today target row 0 has `top` 0 and `bottom` 1, and target row 1 has `top` 1 and `bottom` 3. If source row 0 is white, target row 0 is pure white at 255. If source row 1 is white instead, target row 0 stays black and target row 1 becomes 128. The same one-pixel line therefore ends up either at full strength or at half strength, depending only on where it lies. Each target row really covers one and a half source rows, so neither result is the mean of what is covered. This matters in practice because the section icons are drawn at 16 pixels, and 20 and 24 are ordinary icon sizes.

The fix is to weight each source pixel by its overlap with the target pixel. I want to stay in integers, and a common unit makes that possible: a source pixel is `size` units long, and a target pixel is as many units long as the source has pixels on that side. Every edge then falls on a whole unit, and the overlap along one side is the smaller end minus the larger beginning. The weight of a pixel is the product of its row overlap and its column overlap. With this, a white source row 0 gives 170 in target row 0, because it fills 16 of the 24 units. A white source row 1 gives 85 in each of target rows 0 and 1. The line contributes 170 in total wherever it lies.

The block bounds have to change with the weights. `top` and `left` can keep rounding down, but `bottom` and `right` must round up so that a partly covered last pixel is included. The rounded-up end is always past the rounded-down start, because a target pixel has a positive length, so the `std::max` that guarded against an empty block is no longer needed. For the last target row the rounded-up end is exactly `picture.height`, so the loop stays inside the source.

I considered floating-point weights, and also enlarging to a common multiple before averaging. Floating point would put the rounding of exact cases at risk, and enlarging would need a second buffer for something that two small subtractions give directly. Integer weights also keep the existing rounding formulas usable: the colour is still divided by the summed alpha, and the alpha is divided by the covered area instead of the number of pixels.

Whole-number ratios must not move, since the existing tests scale 32 to 16 and 8 to 16. Going from 32 to 16, each covered source pixel has an overlap of 16 on both sides, so all weights are equal. The sums and their divisors grow by the same factor, and the half added for rounding still rounds each mean the same way. Going from 8 to 16, each target pixel lies inside a single source pixel and repeats it as before.

Enlarging by a fractional ratio does change. From 12 to 16, target row 1 is a plain copy of source row 0 today, although two thirds of it lies over source row 1. It now becomes a blend of both rows, one third to two thirds. That makes small icons slightly softer, but it matches the rule that a new pixel is the mean of the pixels it covers, which is what the header promises.

A test should pin the 24 to 16 case with a single white row at source rows 0 and 1, expecting 170 and the pair 85 and 85, with the same check for columns. A fractional case with transparent neighbours is worth adding too: the colour must stay that of the opaque pixels while the alpha falls with the covered share. The sums are 64-bit, so the larger weights are no concern for pictures of icon size.

@@ -250,6 +250,15 @@
     return picture;
 }
 
+// How much of source pixel `source` lies under target pixel `target` along one side, when `length`
+// source pixels become `size` target pixels. A source pixel is `size` units long and a target pixel
+// `length` units, so every edge falls on a whole unit. The two pixels must touch.
+int Overlap(int target, int source, int length, int size) {
+    const int begin = std::max(target * length, source * size);
+    const int end = std::min((target + 1) * length, (source + 1) * size);
+    return end - begin;
+}
+
 }  // namespace
 
 std::optional<tAlphaPicture> DecodeIconFile(std::string_view bytes, std::string& error) {
@@ -317,8 +326,9 @@
     return DecodeDib(image, error);
 }
 
-// Each target pixel averages the source block [top, bottom) x [left, right). For example, going
-// from 48 to 32, target row 1 covers source rows 1 and 2.
+// Each target pixel averages the source block [top, bottom) x [left, right), where a source pixel
+// counts by the share of it that the target pixel covers. For example, going from 24 to 16, target
+// row 1 covers the lower half of source row 1 and all of source row 2.
 tAlphaPicture ScalePicture(const tAlphaPicture& picture, int size) {
     if (picture.width == size && picture.height == size) return picture;
     tAlphaPicture scaled{size, size, std::vector<uint32_t>(size_t(size) * size_t(size))};
@@ -326,34 +336,38 @@
     if (picture.width <= 0 || picture.height <= 0) return scaled;
     for (int y = 0; y < size; ++y) {
         const int top = y * picture.height / size;
-        // When enlarging, the block would otherwise be empty. For 16 to 32, row 1 gets top 0 and
-        // bottom max(1, 1) = 1, so it repeats source row 0.
-        const int bottom = std::max(top + 1, (y + 1) * picture.height / size);
+        // Rounded up, so a partly covered last row belongs to the block and the block is never
+        // empty. For 16 to 32, row 1 gets top 0 and bottom 1, so it repeats source row 0.
+        const int bottom = ((y + 1) * picture.height + size - 1) / size;
         for (int x = 0; x < size; ++x) {
             const int left = x * picture.width / size;
-            const int right = std::max(left + 1, (x + 1) * picture.width / size);
-            uint64_t alpha = 0, red = 0, green = 0, blue = 0, count = 0;
+            const int right = ((x + 1) * picture.width + size - 1) / size;
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0, area = 0;
             for (int sy = top; sy < bottom; ++sy) {
+                const auto rowShare = uint64_t(Overlap(y, sy, picture.height, size));
                 for (int sx = left; sx < right; ++sx) {
                     const uint32_t pixel =
                         picture.pixels[size_t(sy) * size_t(picture.width) + size_t(sx)];
-                    const uint32_t a = AlphaOf(pixel);
+                    // The area of this source pixel that lies under the target pixel.
+                    const uint64_t share =
+                        rowShare * uint64_t(Overlap(x, sx, picture.width, size));
+                    const uint64_t a = share * AlphaOf(pixel);
                     alpha += a;
-                    // Colours are weighted by alpha, so the colour of a transparent pixel does not
-                    // tint its opaque neighbours.
-                    red += uint64_t(RedOf(pixel)) * a;
-                    green += uint64_t(GreenOf(pixel)) * a;
-                    blue += uint64_t(BlueOf(pixel)) * a;
-                    ++count;
+                    // Colours are weighted by alpha too, so the colour of a transparent pixel does
+                    // not tint its opaque neighbours.
+                    red += RedOf(pixel) * a;
+                    green += GreenOf(pixel) * a;
+                    blue += BlueOf(pixel) * a;
+                    area += share;
                 }
             }
             // A block with no coverage keeps the 0 set at construction.
             if (alpha == 0) continue;  // stays 0: transparent
-            // These are rounded means: colour by total alpha, and alpha by the number of source
-            // pixels.
+            // These are rounded means: colour by total weighted alpha, and alpha by the covered
+            // area.
             auto mean = [alpha](uint64_t sum) { return uint8_t((sum + alpha / 2) / alpha); };
             scaled.pixels[size_t(y) * size_t(size) + size_t(x)] =
-                Rgba(mean(red), mean(green), mean(blue), uint8_t((alpha + count / 2) / count));
+                Rgba(mean(red), mean(green), mean(blue), uint8_t((alpha + area / 2) / area));
         }
     }
     return scaled;
